Checking whether a file name ends in a runnable ending compares the name with every such ending from the shared MIME database, one after another. Building that list scans it again for each candidate and asks GIO about a content type once per pattern, even when several patterns share the type. The shared-object check also computes a second skeleton for names that carry no version numbers. Please rework this so that a check no longer walks the whole list and a content type is judged once while the endings load. Which names count as runnable must stay exactly as it is, and so must the comparable form of a name.

The part I want to rework is how `isRunnableName` decides by ending. After the GIO guess, it folds the name, takes its skeleton and hands that to `RunnableEndings::endsOne`. That method runs `std::any_of` over a `std::vector<icu::UnicodeString>` and calls `endsWith` for each element. A name with an ordinary ending is the worst case, because nothing matches and the whole vector is walked.

Loading has the same shape. `read` takes each globs2 line, cuts out the type and the pattern, and calls `isRunnableType` for every pattern of the form `*.ext`. It then folds the ending, takes its skeleton and runs `std::find` over everything collected so far before pushing it. A type with several patterns is therefore judged several times, and the duplicate search grows with the list. Each judgement can also build a `std::string` for every entry of `kStartedWithoutExecuteBit`, only to obtain a `c_str()`.

The obvious replacement for the vector is a hash set, but a set answers "is this text in it", whereas the question here is "does this name end in one of them". The set has to be probed with tails of the name, so I need to know which tails to try. I could cut the name at its dots, since each pattern starts with `*.`. That would depend on the skeleton always keeping the leading dot and on how it treats the rest of the ending, which is more than I want the lookup to assume.

Grouping the endings by length avoids that assumption. `EndingSet` keeps a `std::map` from length to an `std::unordered_set` of endings of that length. For a name, it takes the tail of each length that occurs and probes the matching set. A tail of length n that equals an ending of length n is exactly what `endsWith` tests, whatever characters are involved. The map is ordered, so the loop can stop at the first length greater than the length of the name. The cost then depends on the number of distinct lengths, which is small because endings are short.

The lengths must be those of the skeletons, not of the endings as the database writes them. ICU's confusable data maps "m" to "rn", so the ending `.m` has the skeleton `.rn`, which is three code units long. `EndingSet::add` measures the text it is given, and that text is already the skeleton, so the right length is recorded. The tail is taken in UTF-16 code units with `tempSubString`, the same unit `length()` counts, and it borrows the name's buffer instead of copying it.

Take three endings as an example: `.py`, `.sh` and `.desktop`. For "report.pdf", the present lines call `endsWith` three times and return false. The new lines find two lengths, 3 and 8, probe with "pdf" and "port.pdf", and also return false. For "run.sh" the tail of length 3 is ".sh" and the first probe succeeds; had it failed, the loop would have stopped before length 8, because the name has only six code units. With three endings the difference is negligible, but the present cost grows with each ending the database adds, while the new cost grows only when a new length appears.

Boundaries deserve care. A name that is exactly an ending, such as ".sh", has the same length as the ending, so the comparison must be `length > name.length()` and not `>=`. The tail is then the whole name and it matches, as `endsWith` does today. A name shorter than each ending matches nothing in either form.

For loading, I separate collecting from judging. `read` only gathers endings under their content type, across the user data folder and the system data folders. Once they have been read, the constructor asks `isRunnableType` once per type and takes the skeletons of the endings of those that pass. The intermediate map is local to the constructor, so it does not outlive loading. The order in which endings arrive makes no difference, since the result is only ever asked whether something is in it.

Cutting a globs2 line becomes a function of its own, `endingGlob`, with the same conditions as now. The line `50:application/x-shellscript:*.sh` gives that type and the ending `.sh`. In `50:text/x-csrc:*.c:cs`, the flags after the third colon are dropped and the ending is `.c`. Comments, lines with fewer than two colons, and patterns such as `*.so.[0-9]*` yield nothing. An ending repeated in a second folder under the same type collapses in the `std::set` before any ICU work is done on it. The same ending under two runnable types collapses later, in `EndingSet`.

The shared-object check follows the endings. Today `isRunnableName` calls `reader.skeleton(withoutVersionNumbers(folded))` whenever no ending matched. When the name carries no version numbers, `withoutVersionNumbers` returns its argument unchanged, so the skeleton just computed for the endings is computed again. Because that function only truncates, equal lengths mean equal texts, and `isSharedObject` can then use the skeleton it receives.

The second skeleton is still needed when numbers were cut. It is tempting to cut them from the skeleton instead, but the skeleton turns the digit 1 into the letter "l". If "libfoo.so.1.2" gets past the GIO guess and the endings, its folded form loses ".2" and then ".1", leaving "libfoo.so", which ends in the shared-object ending. The skeleton of the full name is "libfoo.so.l.2", from which only ".2" could be cut, leaving ".l" at the end. So the cut stays on the folded text, before the skeleton, as it is now.

Both sides of the comparison have to be read the same way, and the expression `reader.skeleton(reader.folded(...))` is spelled out for the endings, for ".so" and in `comparable`. I give `Reader` a method `reading` for this pair and use it in those three places. `comparable` returns the same bytes as before, which matters because the file store command compares names and endings through it. `isRunnableName` keeps the two steps apart, since it needs the folded text for the version numbers.

The entries of `kStartedWithoutExecuteBit` become `const char*`, because their only use in `isRunnableType` is as a C string for `g_content_type_is_a`. The rest of that function stays as it is, including the exception for JSON. With `folders` and `endings_` no longer vectors, `<vector>` gives way to the headers for the containers now used.

Tests should pin results, not speed, and each of them should hold before and after. Useful cases are an ordinary document name, a script name, a name equal to its ending, a name in capitals, one with a look-alike letter in its ending, and shared objects with and without version numbers. Since the endings depend on the installed MIME database, a test that wants exact coverage should point the data folders at a small globs2 of its own before the first call, because `RunnableEndings::instance` loads once per process. That file should include a comment, a flagged line, a repeated ending and a pattern with a second wildcard.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace file_store_names {
 namespace {
@@ -86,6 +90,10 @@
         return reader;
     }
 
+    // The name as a reader sees it, the form in which names and endings are
+    // compared: the skeleton of its folded text.
+    icu::UnicodeString reading(std::string_view name) const { return skeleton(folded(name)); }
+
     // Folded for compatibility and case, dots and blanks made plain.
     icu::UnicodeString folded(std::string_view name) const {
         UErrorCode status = U_ZERO_ERROR;
@@ -122,7 +130,7 @@
 // launcher, a unit or a D-Bus service is started by the desktop or the
 // service manager without an execute bit, and a Java Web Start file by its
 // viewer.
-constexpr std::string_view kStartedWithoutExecuteBit[] = {
+constexpr const char* kStartedWithoutExecuteBit[] = {
     "application/x-desktop",
     "text/x-systemd-unit",
     "text/x-dbus-service",
@@ -143,10 +151,65 @@
         return true;
     }
     return std::any_of(std::begin(kStartedWithoutExecuteBit), std::end(kStartedWithoutExecuteBit),
-                       [&](std::string_view started) {
-                           return g_content_type_is_a(type, std::string(started).c_str());
-                       });
-}
+                       [&](const char* started) { return g_content_type_is_a(type, started); });
+}
+
+// A name ending the shared MIME database gives a content type.
+struct EndingGlob {
+    std::string type;
+    std::string ending;  // with its dot: ".ext"
+};
+
+// Reads a globs2 line, "weight:type:pattern[:flags]". Nothing for a comment, a
+// line of another shape or a pattern that is no plain "*.ext".
+std::optional<EndingGlob> endingGlob(const std::string& line) {
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    const size_t typeStart = line.find(':');
+    const size_t patternStart =
+        typeStart == std::string::npos ? typeStart : line.find(':', typeStart + 1);
+    if (patternStart == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string pattern = line.substr(patternStart + 1);
+    pattern = pattern.substr(0, pattern.find(':'));
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return EndingGlob{line.substr(typeStart + 1, patternStart - typeStart - 1), pattern.substr(1)};
+}
+
+// Endings grouped by their length, so that a name is looked up by its tails:
+// one probe for each length that occurs, however many endings share it.
+class EndingSet {
+public:
+    void add(icu::UnicodeString ending) {
+        const int32_t length = ending.length();
+        byLength_[length].insert(std::move(ending));
+    }
+
+    bool endsOne(const icu::UnicodeString& text) const {
+        for (const auto& [length, endings] : byLength_) {
+            if (length > text.length()) {
+                break;  // the lengths ascend
+            }
+            if (endings.count(text.tempSubString(text.length() - length)) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Hash {
+        size_t operator()(const icu::UnicodeString& text) const {
+            return static_cast<size_t>(text.hashCode());
+        }
+    };
+    std::map<int32_t, std::unordered_set<icu::UnicodeString, Hash>> byLength_;
+};
 
 // The skeletons of every name ending ("*.ext" glob) the shared MIME database
 // gives a runnable type, read from the same files GIO reads (globs2 of each
@@ -159,53 +222,42 @@
     }
 
     bool endsOne(const icu::UnicodeString& skeleton) const {
-        return std::any_of(endings_.begin(), endings_.end(), [&](const icu::UnicodeString& ending) {
-            return skeleton.endsWith(ending);
-        });
+        return endings_.endsOne(skeleton);
     }
 
 private:
+    // Endings as the database writes them, by content type.
+    using EndingsByType = std::map<std::string, std::set<std::string>>;
+
+    // Gathers the endings of every data folder first, so that a content type
+    // is judged once however many endings and folders name it.
     RunnableEndings() {
-        std::vector<std::string> folders{g_get_user_data_dir()};
+        EndingsByType written;
+        read(g_get_user_data_dir(), written);
         for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
-            folders.emplace_back(*dir);
-        }
-        for (const std::string& folder : folders) {
-            read(folder + "/mime/globs2");
-        }
-    }
-
-    // Lines "weight:type:pattern[:flags]".
-    void read(const std::string& globs) {
-        std::ifstream in(globs);
+            read(*dir, written);
+        }
+        for (const auto& [type, endings] : written) {
+            if (!isRunnableType(type.c_str())) {
+                continue;
+            }
+            for (const std::string& ending : endings) {
+                endings_.add(Reader::instance().reading(ending));
+            }
+        }
+    }
+
+    static void read(const std::string& folder, EndingsByType& written) {
+        std::ifstream in(folder + "/mime/globs2");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line.front() == '#') {
-                continue;
-            }
-            const size_t typeStart = line.find(':');
-            const size_t patternStart =
-                typeStart == std::string::npos ? typeStart : line.find(':', typeStart + 1);
-            if (patternStart == std::string::npos) {
-                continue;
-            }
-            const std::string type = line.substr(typeStart + 1, patternStart - typeStart - 1);
-            std::string pattern = line.substr(patternStart + 1);
-            pattern = pattern.substr(0, pattern.find(':'));
-            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-                pattern.find_first_of("*?[", 1) != std::string::npos ||
-                !isRunnableType(type.c_str())) {
-                continue;
-            }
-            const Reader& reader = Reader::instance();
-            icu::UnicodeString ending = reader.skeleton(reader.folded(pattern.substr(1)));
-            if (std::find(endings_.begin(), endings_.end(), ending) == endings_.end()) {
-                endings_.push_back(std::move(ending));
-            }
-        }
-    }
-
-    std::vector<icu::UnicodeString> endings_;
+            if (const std::optional<EndingGlob> glob = endingGlob(line)) {
+                written[glob->type].insert(glob->ending);
+            }
+        }
+    }
+
+    EndingSet endings_;
 };
 
 // The folded name without the version numbers the loader's names carry
@@ -221,6 +273,19 @@
         }
         name.truncate(at - 1);
     }
+}
+
+// Whether a folded name, given with its skeleton, is a shared object the
+// loader takes. The version numbers are cut from the folded text, since the
+// skeleton reads some digits as letters; a name without them needs no second
+// skeleton.
+bool isSharedObject(const icu::UnicodeString& folded, const icu::UnicodeString& skeleton) {
+    static const icu::UnicodeString kSharedObject = Reader::instance().reading(".so");
+    const icu::UnicodeString unnumbered = withoutVersionNumbers(folded);
+    if (unnumbered.length() == folded.length()) {
+        return skeleton.endsWith(kSharedObject);
+    }
+    return Reader::instance().skeleton(unnumbered).endsWith(kSharedObject);
 }
 
 }  // namespace
@@ -248,8 +313,7 @@
 }
 
 std::string comparable(std::string_view name) {
-    const Reader& reader = Reader::instance();
-    return utf8(reader.skeleton(reader.folded(name)));
+    return utf8(Reader::instance().reading(name));
 }
 
 bool readsAsHidden(std::string_view part) {
@@ -282,11 +346,8 @@
     }
     const Reader& reader = Reader::instance();
     const icu::UnicodeString folded = reader.folded(name);
-    if (RunnableEndings::instance().endsOne(reader.skeleton(folded))) {
-        return true;
-    }
-    static const icu::UnicodeString kSharedObject = reader.skeleton(reader.folded(".so"));
-    return reader.skeleton(withoutVersionNumbers(folded)).endsWith(kSharedObject);
+    const icu::UnicodeString skeleton = reader.skeleton(folded);
+    return RunnableEndings::instance().endsOne(skeleton) || isSharedObject(folded, skeleton);
 }
 
 }  // namespace file_store_names
